In the "Testata" group of the page options window, "Dim quadro" and "Dim banda" can both be used whatever "Posizione" says. Someone can pick a band size for a "quadro" title block, or either size with "assente", and nothing shows that the choice does not fit the position.

Only the size list that matches the chosen position should be usable, with its caption greyed along with it, both when the window loads and as soon as the position changes. With "assente" neither is usable. Each size list should have a hint naming its positions. Stored sizes must survive unchanged.

The title block has three settings: its position, the size of a "quadro" and the size of a "banda". Load selects all three lists from the record and does nothing else with them, so "Dim quadro" and "Dim banda" are equally available for every position. The position items themselves say which size belongs where. After "assente" at index 0 come the four "quadro" items and then the "banda" items, up to "banda sup" at index 8. The window has that information but does not use it.

I want the position to control which size list is enabled. Two small predicates classify the index: 1 to 4 is a "quadro" and 5 to 8 is a "banda". Everything else is neither, which covers 0 for "assente" and -1 for a list showing nothing. With -1 both sizes are disabled until a position is picked, which seems right because no kind of title block is known at that point. The ranges depend on the item order, so the comment above the position list has to say that a new "quadro" or "banda" must be counted there too.

I considered hiding the unused list, but that would make the group change height whenever the position changes to or from "assente". I also considered clearing the unused list to no selection. StoreIndex skips an index below 0, so the field would be safe, but the user would no longer see the size that comes back into use when the position is switched back. Disabling keeps the choice in view. A disabled QComboBox still returns its currentIndex, so StoreIndex keeps working on it exactly as it does now.

The caption has to be greyed with its list, otherwise a live label sits next to a dead control. The window keeps no pointer to the captions, but each caption has its list as buddy. I can therefore look through the QLabel children of the list's parent for the one whose buddy is that list. This avoids new members in the class, and the group holds only a few labels, so the search costs nothing worth caring about. The hints tell the user which positions each size is meant for, which helps when a list is greyed.

The update has to run in two places. Connecting to currentIndexChanged on the position list covers a choice made by the user, and I select the int overload explicitly so that the connection is unambiguous where QComboBox also has a string version. That signal is not enough for loading, because it is sent only when the index really changes. A freshly filled QComboBox already shows item 0, so loading a stored position of 0 sends nothing and both sizes would stay enabled. Load therefore applies the state itself after selecting the lists. This matters beyond the first opening, since ShowPageOptionsWindow loads the window again when it is already open.

Take a record with titlePosition 2, titleBoxSize 1 and titleBandSize 3. Today the window shows "quadro inf/sin" with both size lists enabled, so the band size can be changed to no visible purpose. With the change, "Dim quadro" is enabled and "Dim banda" is greyed but still shows index 3, "8 cm". If the user then picks "banda sin", index 5, the two lists swap state at once. With titlePosition 0 both lists are enabled today, and both are disabled after the change.

The handler only enables and disables controls. It does not touch the record or call watch_.Note(), so picking a position does not mark the project unsaved any earlier than before. It can also run during Load when the position changes, and that is harmless because it only reads the index of the position list. One assumption still has to be checked: that the sheet layout ignores the band size for a "quadro" and the box size for a "banda". The captions and item names make that very probable.

A test should load positions 0, 1, 4, 5 and 8 and check isEnabled on both size lists, since those values cover the edges of the two ranges. Position 0 should be tested on a newly created window, where no signal arrives. A second test should change the position with setCurrentIndex, check that the lists swap, then call FormDeactivate and confirm that the size in the disabled list is still the one in the record.

@@ -43,6 +43,31 @@
   // The index itself is the stored value, so the order of the items in the constructor is part of
   // the meaning of the saved field.
   if (combo->currentIndex() >= 0) field = static_cast<int16_t>(combo->currentIndex());
+}
+
+// Besides "assente" the items of CmbHdrA are of two kinds: 1 to 4 are a "quadro", 5 to 8 a "banda".
+// A list showing nothing (-1) is neither.
+bool IsBoxPosition(int position) {
+  return position >= 1 && position <= 4;
+}
+
+bool IsBandPosition(int position) {
+  return position >= 5 && position <= 8;
+}
+
+// Enables or disables a list together with its caption, the label that has the list as buddy.
+void EnableList(QComboBox* combo, bool enabled) {
+  combo->setEnabled(enabled);
+  const auto captions = combo->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* caption : captions)
+    if (caption->buddy() == combo) caption->setEnabled(enabled);
+}
+
+// Leaves usable only the size that the chosen position takes. A disabled list keeps its choice, so
+// StoreIndex still finds the stored value in it.
+void EnableTitleSizes(const QComboBox* position, QComboBox* boxSize, QComboBox* bandSize) {
+  EnableList(boxSize, IsBoxPosition(position->currentIndex()));
+  EnableList(bandSize, IsBandPosition(position->currentIndex()));
 }
 
 }  // namespace
@@ -107,7 +132,8 @@
   auto* header = new QGroupBox(QStringLiteral("Testata"), this);
   auto* headerGrid = new QGridLayout(header);
   // The position in the list is what titlePosition holds: 0 is "assente", 8 is "banda sup". New
-  // items can only go at the end without changing the meaning of stored values.
+  // items can only go at the end without changing the meaning of stored values, and a new "quadro"
+  // or "banda" there has to be counted in IsBoxPosition or IsBandPosition too.
   cmbHdrA = List(headerGrid, 0, QStringLiteral("Posizione"), "CmbHdrA",
                  {QStringLiteral("assente"), QStringLiteral("quadro sup/sin"), QStringLiteral("quadro inf/sin"),
                   QStringLiteral("quadro inf/des"), QStringLiteral("quadro sup/des"), QStringLiteral("banda sin"),
@@ -119,6 +145,11 @@
                   {QStringLiteral("2 cm"), QStringLiteral("4 cm"), QStringLiteral("6 cm"), QStringLiteral("8 cm"),
                    QStringLiteral("10 cm")},
                   header);
+  SetHint(cmbHdrDr, QStringLiteral("Dimensione della testata nelle posizioni \"quadro\""));
+  SetHint(cmbHdrDb, QStringLiteral("Dimensione della testata nelle posizioni \"banda\""));
+  // Only enables and disables the size lists; the position itself still waits for FormDeactivate.
+  connect(cmbHdrA, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { EnableTitleSizes(cmbHdrA, cmbHdrDr, cmbHdrDb); });
   outer->addWidget(header);
 
   btnDefault = AddDefaultButton(outer, [this] { BtnDefaultClick(); });
@@ -153,6 +184,9 @@
   SelectItem(cmbHdrA, s.titlePosition);
   SelectItem(cmbHdrDr, s.titleBoxSize);
   SelectItem(cmbHdrDb, s.titleBandSize);
+  // Needed here as well: the position list sends no signal when it already shows the stored
+  // position, as a new window does for 0.
+  EnableTitleSizes(cmbHdrA, cmbHdrDr, cmbHdrDb);
   loading_ = false;
 }
 
